Two of the polygon tests accept drawings that are wrong. The hexagon's number check counts any ink near a label and justifies its limit by a five-pixel marker, although the hexagon's markers have radius 2. The triangle test promises an outline but never looks for one, and it accepts stray ink both deep inside the triangle and outside it. The tests should tell number ink from marker ink. For the three hexagon triangles, they should require a closed outline, a complete fill, intact markers and an otherwise clean page, so that a drawing regression really fails.

The number check in MarkersAndNumbersAreInk draws the numbered hexagon and counts ink in a window of 14 by 24 pixels at each listed corner. It asks for more than five ink pixels and explains that a marker has just five, so a whole marker inside the window could not pass for a number. That is not true of this figure. HEXAGON asks for marker radius 2, and thirteen pixel positions lie within distance 2 of a centre, so one complete marker would probably be enough to satisfy the check.

With the corners listed now, no window reaches a marker. The first window covers columns 280 to 293, while vertex 0 sits at about column 300 and its marker starts near column 298. The check therefore holds today because of where the windows are, and the reason given in the comment does not protect it. If a corner or the marker size changed, a missing number could go unnoticed.

The triangle test has a more serious gap. Its name says that the triangle is outlined, but the pixel loop has only two rules. A yellow pixel must have inside greater than 0, and a pixel of another colour with inside above 1.5 must not be the background. Neither rule requires ink anywhere, so a routine that filled the interior exactly and drew no outline at all would pass.

The second rule is also too weak for the fill itself. Take the first case, whose centroid is (216, 141), and suppose that the neighbouring pixel (217, 141) comes out black. Its smallest distance to a side is about 17, so it reaches the else branch, where ASSERT_NE compares black with the background and passes. Under the new rules the same pixel is not part of a marker and has inside above 1.5, so it must equal yellow, and the test fails there.

Stray drawing outside the triangle is missed in the same way. A black pixel at (400, 400) lies to the right of the whole hexagon, so inside is strongly negative. It is not yellow and inside is not above 1.5, so no assertion looks at it. With the new rules, a pixel with inside below -1.5 that belongs to no marker must still have the background colour.

I cannot simply demand yellow wherever inside exceeds 1.5, because the markers get in the way. At vertex 1 of the first case the triangle has an angle of about 120 degrees, so a marker pixel two steps inwards can be about 1.7 from both sides. That is legitimate ink. I expect this is why the present assertion only excludes the background, but excusing every black pixel is far more than the markers need.

So the test has to know which pixels are markers. I could compute the disc in the test, but the exact shape of a radius-2 disc is the drawing code's choice, and a second rasteriser in the test could disagree with it. Instead I lay out the same hexagon without numbers and take drawn() as the marker set. PLAIN_HEXAGON gives that figure a name, because both tests now need it. In the triangle test the set is taken just before paint_triangle, so it holds exactly what was on the page at that moment.

For the numbers, I draw the plain hexagon, keep its pixels, clear the page and draw the numbered one. The windows then count only ink that is not in the marker set, and the limit of more than five stays as it is. Two further expectations become cheap here. Everything drawn on the numbered page must be ink, and the marker pixels must still be among that ink, so a label that blanked part of a marker would show. The text is black with a transparent background, so both should hold for the program as it stands.

In the triangle loop, the marker question has to come first. A marker pixel must remain ink wherever it lies, which is safe because ink stops the flood fill. The other pixels then fall into bands by inside: above 1.5 must be yellow, below -1.5 must be background, and from there up to 0 must not be yellow. Together these are at least as strict as the old pair, since yellow at or beyond a side still fails and background deep inside still fails. The band between 0 and 1.5 stays open, because outline and fill meet there.

The outline needs its own check, because the distance bands cannot say whether a line is closed. expect_ink_along walks from one vertex to the next along the longer axis and requires ink at the rounded point or one pixel to either side, across that axis. From (200, 113) to (150, 199) there are 86 steps, and step 43 lands on (175, 156), so ink at column 174, 175 or 176 of row 156 is enough. If the outline were missing, that step would find only yellow or background and fail.

I do not compare against an exact pixel list for the line. The kit's lines depend on their direction, and a list would fix a stepping rule that this test has no reason to own. One pixel of tolerance admits a line that rounds or truncates, while a gap or a missing side still fails. The vertices of a side are always distinct, so the step count is never zero, and the walked points lie far from the edges of the screen, so reading a neighbour is safe.

Both std::max and std::includes need algorithm, which the existing std::min over an initializer list should have had as well, and the integer std::abs comes from cstdlib. An ASSERT inside the helper returns only from the helper, so each broken side gives one message and the remaining sides are still examined. The pixel loop keeps its ASSERT, which ends the test at the first bad pixel. No drawing code has to change, provided that the outline keeps within 1.5 pixels of its sides, as the present comment already assumes.

@@ -8,7 +8,9 @@
 
 #include "polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +18,10 @@
 using raster::palette;
 
 // Centre (250, 200) and radius 100, so vertex 5 lies straight to the right at (350, 200). The last
-// value asks for the vertex numbers.
+// value asks for the vertex numbers; the plain hexagon is the same figure without them, so all it
+// draws is its markers, of radius 2.
 constexpr raster::PolygonParameters HEXAGON = {6, 250, 200, 100, 2, true};
+constexpr raster::PolygonParameters PLAIN_HEXAGON = {6, 250, 200, 100, 2, false};
 constexpr raster::PolygonParameters OCTAGON_CELL = {8, 60, 60, 40, 1, false};
 
 class Polygon : public RasterTest {};
@@ -52,15 +56,24 @@
     EXPECT_EQ(drawn(), plus_signs) << "an octagon cell draws only its eight markers, no numbers";
 
     raster::clear_page();
+    // The same figure without its numbers shows which ink belongs to the markers.
+    raster::layout_polygon(PLAIN_HEXAGON);
+    const PixelSet markers = drawn();
+    raster::clear_page();
     raster::layout_polygon(HEXAGON);
+    const PixelSet ink = pixels_of(palette.colours[0]);
+    EXPECT_EQ(drawn(), ink) << "the numbered hexagon draws nothing but ink";
+    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), markers.begin(), markers.end()))
+        << "a number wiped out part of a marker";
     // Each number's glyph starts near its listed top-left corner.
     const Pixel corners[] = {{280, 88}, {180, 103}, {130, 189}, {209, 276}, {310, 276}, {360, 175}};
     for (const Pixel& corner : corners) {
         int ink_pixels = 0;
         for (int y = corner.second; y < corner.second + 24; ++y)
-            for (int x = corner.first; x < corner.first + 14; ++x) ink_pixels += raster::get_pixel(x, y) == palette.colours[0];
-        // A marker has just five pixels, so even a whole one inside the window would not pass for
-        // a number.
+            for (int x = corner.first; x < corner.first + 14; ++x)
+                ink_pixels += ink.count({x, y}) > 0 && markers.count({x, y}) == 0;
+        // Marker pixels are left out of the count: a marker of radius 2 has more than five of
+        // them and could pass for a number.
         EXPECT_GT(ink_pixels, 5) << "no number at (" << corner.first << "," << corner.second << ")";
     }
 }
@@ -72,12 +85,33 @@
     return (b.first - a.first) * (py - a.second) - (b.second - a.second) * (px - a.first);
 }
 
+// Expects ink at every step of the line a -> b, or one pixel beside it. The steps follow the axis
+// on which the line is longer and "beside" is across that axis, which allows for any rounding of
+// the drawn line but not for a gap in it.
+void expect_ink_along(Pixel a, Pixel b) {
+    const int dx = b.first - a.first, dy = b.second - a.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int across_x = std::abs(dx) < std::abs(dy) ? 1 : 0;
+    const int across_y = 1 - across_x;
+    for (int i = 0; i <= steps; ++i) {
+        // From (200, 113) to (150, 199) there are 86 steps, and step 43 is at (175, 156).
+        const int x = a.first + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const int y = a.second + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        int ink_pixels = 0;
+        for (int k = -1; k <= 1; ++k)
+            ink_pixels += raster::get_pixel(x + k * across_x, y + k * across_y) == palette.colours[0];
+        ASSERT_GT(ink_pixels, 0) << "gap in the outline at (" << x << "," << y << ")";
+    }
+}
+
 TEST_F(Polygon, TriangleIsOutlinedAndFilledUpToItsSides) {
     struct Case { int first, second, third; Pixel centroid; };
     const Case cases[] = {{1, 2, 0, {216, 141}}, {4, 5, 0, {316, 199}}, {2, 3, 4, {216, 257}}};
     for (const Case& c : cases) {
         raster::clear_page();
-        raster::layout_polygon({6, 250, 200, 100, 2, false});
+        raster::layout_polygon(PLAIN_HEXAGON);
+        const PixelSet markers = drawn();
+        const std::uint32_t ink = palette.colours[0];
         raster::triangle_ordinal = 4;
         raster::paint_triangle(c.first, c.second, c.third);
         const std::uint32_t yellow = palette.colours[4];
@@ -100,16 +134,25 @@
                 const double s3 = orientation * side(d, a, x, y) / da;
                 const double inside = std::min({s1, s2, s3});
                 const std::uint32_t here = raster::get_pixel(x, y);
-                // Fill must stay strictly inside all three sides, while a pixel within 1.5 of a
-                // side may have any other colour, which leaves room for the stepped outline.
+                // Painting leaves the markers as they were. Elsewhere the fill must stay strictly
+                // inside all three sides and take every pixel more than 1.5 from them, and nothing
+                // may be drawn more than 1.5 outside. The band between leaves room for the stepped
+                // outline, which is followed side by side below.
                 // ASSERT ends the test at the first bad pixel instead of reporting thousands.
-                if (here == yellow) {
-                    ASSERT_GT(inside, 0) << "fill over the outline at (" << x << "," << y << ")";
+                if (markers.count({x, y}) > 0) {
+                    ASSERT_EQ(here, ink) << "marker painted over at (" << x << "," << y << ")";
                 } else if (inside > 1.5) {
-                    ASSERT_NE(here, palette.background) << "unfilled inside at (" << x << "," << y << ")";
+                    ASSERT_EQ(here, yellow) << "unfilled inside at (" << x << "," << y << ")";
+                } else if (inside < -1.5) {
+                    ASSERT_EQ(here, palette.background) << "drawn on outside at (" << x << "," << y << ")";
+                } else if (inside <= 0) {
+                    ASSERT_NE(here, yellow) << "fill over the outline at (" << x << "," << y << ")";
                 }
             }
         }
+        expect_ink_along(a, b);
+        expect_ink_along(b, d);
+        expect_ink_along(d, a);
     }
 }
 
